The replay tests leave gaps on the recording side. They check files read back after the writer has gone out of scope, but not the function that turns a single event into a line, nor what is on disk after an explicit flush or close. The frame limit is tested only with a number far past it. Please cover single-line output, both accepted and refused, flushing and closing a writer, and the first frame past the limit in the parser and the writer. Otherwise a recording could lose input or fail to play back unnoticed.

The comment at the top of the tests says what they cover: `parseReplay`, `loadReplay`, `ReplayWriter` and `ReplayCursor`. It also says that the tests which write replays let the writer go out of scope before they read the file back. Both statements point at the gap. `appendReplayLine` is part of the same public interface but is missing from that list, and the destructor is the only route by which a recording reaches the disk before a test reads it.

The interface promises more than that. `appendReplayLine` gives the line for one event without a newline, and it returns false and leaves its output string alone for an event the parser would reject. `flush()` pushes buffered lines to the file. `close()` flushes, closes and reports failure, after which `isOpen()` is false and later events are dropped. A recorder that stays open for a whole run depends on these promises, so I want each of them stated as a check.

The frame limit is the other weak spot. The messages in the table of bad replays say a frame is a whole number from 0 to 16777215, yet the too-large case beside them uses 99999999999. That value does not even fit in a 32-bit int, so a parser could reject it simply because the conversion fails. If the range comparison were off by one, or missing altogether, this case would probably still pass.

The first value that really tests the bound is 16777216. For the text `16777216 quit` the parser must give `demo.replay:1: frame "16777216" is not a whole number from 0 to 16777215`, because 16777216 is just outside the stated range. The present cases near that line do not try this input. With it in the table, a bound that is loosened by a single frame fails at once. The opposite side is covered by a `Quit` event at `kLastReplayFrame`, which has to become a line and parse back with the same frame.

The writer needs the same limit, since otherwise it could record something that does not play back. In the refusal test it has accepted frame 5 and refused frame 4, so I offer it `kLastReplayFrame + 1` at that point and expect false. This placement does a second job. The later event at frame 6 must still be accepted, so a writer that remembered the frame of a refused event would now fail there. The neighbouring refusal, at frame 4, cannot reveal this mistake as clearly, because remembering 4 would only lower the limit.

For accepted lines I prefer a round trip to comparing exact text. The interface does not fix how a float such as 0.1f is spelled, so an expected string would tie the test to a formatting choice that nobody relies on. Parsing the result and comparing whole `ReplayEvent` values checks what matters. The text starts with the comment `# recorded` on line 1, so the five events carry lines 2 to 6. The source line therefore takes part in the comparison, and an event that produced two lines would shift it.

A round trip alone would miss two parts of the contract, so the loop checks them directly. After each call the text must still start with what it held before, which shows that the function appends rather than overwrites. There must also be no newline in the new part, because the caller supplies it. An extra newline would only produce a blank line, and the parser ignores blank lines, so the sole symptom would be a shifted line number.

For refused events I start each time from the text `0 quit` with its newline and expect exactly that text afterwards. The inputs are frame -1, the frame past the limit, a move part of -1.01, an infinite pointer coordinate, a key name holding a newline and a pad name of two words. Comparing the string matters as much as the false result. A function that wrote `1 move ` before noticing the bad number would leave half a line behind, and the next event would be glued to it.

The flush and close checks share one writer, because they are successive steps of a single recording. After one event and `flush()`, loading the path must give one event while the writer still exists. After a second event and `close()`, the call must return true, `isOpen()` must be false, and the file must hold two events even though a third is offered. I do not check what `write` returns for that third event, because the interface says it is dropped but does not say which value comes back.

I considered calling `close()` in the existing round-trip test instead, but then the destructor route would be checked only by the refusal test, so a separate test is better. The opening comment has to change with this, since a writer is now also read from after a flush or a close. It should name `appendReplayLine` as well. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text replay format from both ends: parseReplay turns a string into events or an
- * error, loadReplay does the same from a path, ReplayWriter produces such files, and ReplayCursor
- * deals the events out frame by frame. Comparisons use whole ReplayEvent values, source line
- * included, and whole error messages, so a reworded message fails here. The tests that write
- * replays share a fixture with a temporary folder, and they let the writer go out of scope before
- * they read its file back.
+ * error, loadReplay does the same from a path, appendReplayLine turns one event back into a line,
+ * ReplayWriter produces whole files, and ReplayCursor deals the events out frame by frame.
+ * Comparisons use whole ReplayEvent values, source line included, and whole error messages, so a
+ * reworded message fails here. The tests that write replays share a fixture with a temporary
+ * folder, and they flush or close the writer, or let it go out of scope, before they read its file
+ * back.
  */
 #include "app/replay.h"
 
@@ -137,6 +138,8 @@
                   "demo.replay:1: frame \"-0\" is not a whole number from 0 to 16777215"},
         BadReplay{"1.5 quit",
                   "demo.replay:1: frame \"1.5\" is not a whole number from 0 to 16777215"},
+        BadReplay{"16777216 quit",
+                  "demo.replay:1: frame \"16777216\" is not a whole number from 0 to 16777215"},
         BadReplay{"99999999999 quit",
                   "demo.replay:1: frame \"99999999999\" is not a whole number from 0 to 16777215"},
         BadReplay{"jump down",
@@ -183,6 +186,45 @@
     EXPECT_EQ(error, "/nonexistent/solution.replay: cannot open (No such file or directory)");
 }
 
+TEST(ReplayLine, AppendsOneLineThatParsesBack) {
+    // The text starts with a comment, so the events stand on line 2 and after.
+    const std::vector<ReplayEvent> events{
+        ev(0, Kind::Move, -0.25f, 0.1f, false, {}, 2),
+        ev(3, Kind::Jump, 0, 0, true, {}, 3),
+        ev(4, Kind::PointerUp, 970, 540.5f, false, {}, 4),
+        ev(5, Kind::Key, 0, 0, false, "Left Shift", 5),
+        ev(kLastReplayFrame, Kind::Quit, 0, 0, false, {}, 6),
+    };
+    std::string text = "# recorded";
+    for (const auto& e : events) {
+        text += '\n';
+        const std::string before = text;
+        EXPECT_TRUE(appendReplayLine(text, e)) << e.line;
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_EQ(text.find('\n', before.size()), std::string::npos) << "the caller ends the line";
+    }
+    std::string error;
+    auto parsed = parseReplay(text, "lines.replay", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, events);
+}
+
+TEST(ReplayLine, RefusedEventLeavesTheTextAlone) {
+    const std::vector<ReplayEvent> refused{
+        ev(-1, Kind::Quit),
+        ev(kLastReplayFrame + 1, Kind::Quit),
+        ev(1, Kind::Move, 0, -1.01f),
+        ev(1, Kind::PointerDown, INFINITY, 0, true),
+        ev(1, Kind::Key, 0, 0, true, "A\n7 quit"),
+        ev(1, Kind::Pad, 0, 0, true, "Left Shift"),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::string text = "0 quit\n";
+        EXPECT_FALSE(appendReplayLine(text, refused[i])) << "event " << i;
+        EXPECT_EQ(text, "0 quit\n") << "event " << i;
+    }
+}
+
 class ReplayFileTest : public ::testing::Test {
   protected:
     // Must stay above dir: members are initialised in declaration order, and dir is read from
@@ -241,6 +283,8 @@
         // 6 is fine.
         ASSERT_TRUE(writer.write(ev(5, Kind::Quit)));
         EXPECT_FALSE(writer.write(ev(4, Kind::Quit))) << "frames never go back";
+        // Past the parser's limit. Being refused, it must not raise the lowest allowed frame.
+        EXPECT_FALSE(writer.write(ev(kLastReplayFrame + 1, Kind::Quit)));
         // The same limits as in the parser: a move outside [-1, 1] or a coordinate that is not
         // finite could be written but not read back.
         EXPECT_FALSE(writer.write(ev(6, Kind::Move, 1.5f, 0)));
@@ -263,6 +307,25 @@
     EXPECT_EQ((*events)[1].kind, Kind::Jump);
 }
 
+TEST_F(ReplayFileTest, FlushAndCloseBringTheEventsToTheFile) {
+    fs::path path = dir / "run.replay";
+    ReplayWriter writer(path);
+    std::string error;
+    ASSERT_TRUE(writer.write(ev(1, Kind::ScaleUp)));
+    writer.flush();
+    auto flushed = loadReplay(path, error);
+    ASSERT_TRUE(flushed) << error;
+    EXPECT_EQ(flushed->size(), 1u);
+
+    ASSERT_TRUE(writer.write(ev(2, Kind::ScaleDown)));
+    EXPECT_TRUE(writer.close()) << writer.error();
+    EXPECT_FALSE(writer.isOpen());
+    writer.write(ev(3, Kind::Quit));  // dropped: the file is closed
+    auto closed = loadReplay(path, error);
+    ASSERT_TRUE(closed) << error;
+    EXPECT_EQ(closed->size(), 2u);
+}
+
 TEST_F(ReplayFileTest, WriterThatCannotCreateItsFileSaysSo) {
     ReplayWriter writer(dir / "missing-folder" / "run.replay");
     EXPECT_FALSE(writer.isOpen());
